When ledgerViolations or missingPostings finds a fault, its text names a customer or a code, but not the figures that disagree. The test databases are temporary, so this text is often all that is left to diagnose from. Make the ledger findings carry their figures: stored and expected balances, how often a code or balance row occurs, the amounts of unpaired vouchers and ledger rows. A missing logged posting should also show any voucher of its kind stored under the same code. Finding texts may grow, but the same faults must be reported, on SQLite and PostgreSQL alike.

The audits already find the right faults, but they say too little about them. The balance check compares b.Balance with the opening balance plus deposits minus withdrawals, and then selects only b.CustomerID. The two numbers that disagree exist inside the WHERE clause and are dropped there. A failing run therefore reports that customer C1 is wrong, without saying by how much or in which direction.

That matters more here than in most tests, because these tests kill processes and run programs side by side. A failure may not come back on the next run, and TestDatabase keeps its file in a temporary folder or drops its server database at the end. The difference between the stored and the expected balance is often the best clue there is. If it equals one voucher's amount, a half-written posting is likely.

Take an opening balance of 1000000 ten-thousandths, deposits of 500000, withdrawals of 300000 and a stored balance of 1500000. The present query returns C1, and the finding reads "balance is not opening + deposits - withdrawals: C1". With the figures selected as well, the row is C1|1500000|1200000 and the label names the fields as (customer|stored|expected). The gap of 300000 is exactly the withdrawal, which points straight at a withdrawal that never reached the balance.

The pairing check already has a form for this: it joins its fields with a bar and names them in brackets in its label. I follow that form for the other checks instead of inventing another one. addAll can stay as it is, since it only puts the label in front of whatever text each row gives. A comment above it is the right place to state the convention, including that amounts are in ten-thousandths as stored.

I could instead convert the amounts to decimal text with data::Money, but then the queries would have to hand back separate columns. db.column returns only the first column of each row, so that would mean a second read or splitting the text again. Stored units are also what the log key in missingPostings uses, so a reader can compare the two kinds of finding directly. I keep the raw numbers.

The SQL needs care because it runs on two engines. SQLite binds || more tightly than +, while PostgreSQL does the opposite, so an expression that mixes the two without brackets means different things on each. I compute the expected balance in an inner query, under a name of its own, and let the outer query do nothing but compare and concatenate. This also avoids writing the long sum twice, once to show it and once to test it.

The selection of faults must not move. The outer condition is still stored <> expected over the same join, so a NULL on either side is skipped exactly as it is now. The coalesce calls around the two sums stay, because a customer without deposits or withdrawals must still be compared. The running-sum check gets the same treatment: its window sum is unchanged, and OpeningBalance plus moved becomes the expected column.

For the running sum I put the customer before the code. Code is probably an automatic number, and starting the concatenation from CustomerID, which is text, leaves no doubt about how PostgreSQL resolves the first ||. The order also reads well, since the window runs per customer. A ledger that goes wrong at one row and stays wrong then shows the same difference on each later row of that customer, which tells a single bad row from a broken chain.

The two checks on balance rows have different gaps. "customer without exactly one balance row" covers both none and several, and those are different faults, so the count belongs in the text. A balance row without its customer should show the balance it holds. That column could be NULL in a damaged table, and concatenating NULL would blank the whole line, customer included. I therefore cast the balance to text and show the word NULL in that case.

The duplicate-code check reads both voucher tables with UNION ALL but does not say which one a code came from. A code may occur once in each table without being a fault, so someone seeing T1 has to query both to find the repeated one. A leading D or W, the same letters that missingPostings uses, plus the count settles it. The grouping and the HAVING condition stay as they are.

The pairing check groups by dr and cr but prints neither. A voucher whose ledger row carries another amount gives two groups, which now read C1|rent May|1|0 and C1|rent May|0|1 and do not reveal that the amount is the problem. I append the debit and the credit after the existing four fields, so those keep their places. These two get the same protection against NULL as the orphaned balance.

missingPostings has a similar blind spot. Its key holds kind, code, customer, units and narration together, so a row that differs in one field counts as absent. Suppose the log says D|T1|C1|50000|rent May and the table holds the same voucher with 60000. Today the finding is just "logged posting missing: D|T1|C1|50000|rent May", as if the deposit had vanished. It should go on with " (held under its code: D|T1|C1|60000|rent May)", because a changed posting and a lost one have different causes.

To find that row I scan the held keys for the prefix made of kind and code, with its closing bar, so that T1 does not match T10. The scan runs only for a posting that is already missing, so a passing audit costs nothing extra, and a second lookup table would be kept up for nothing. The set has no fixed order, so I sort the matches to keep the text stable. When nothing is held under the code, the line stays exactly as it is now.

Callers mostly need an empty list when all is well, and that does not change; tst_two_programs also joins the two audits' lists, which still works. Any test that compares a whole finding text would notice the longer labels, and that still has to be checked. A test worth having plants one fault of each kind and compares the full line. It should include an orphaned balance row and a logged T1 beside a stored T10, and it should run on both engines, since the concatenation is where they could differ.

@@ -197,6 +197,9 @@
 
 namespace {
 
+// A key is the fields that `what` names in brackets, in that order and joined by '|'. Amounts among
+// them are ten-thousandths, as stored, so they compare directly with the units of a logged
+// posting.
 void addAll(QStringList &out, const QString &what, const QVariantList &keys) {
     for (const QVariant &k : keys)
         out << QStringLiteral("%1: %2").arg(what, k.toString());
@@ -211,38 +214,55 @@
             if (row.toString() != QLatin1String("ok"))
                 out << QStringLiteral("integrity: %1").arg(row.toString());
     // Each table is grouped separately, so a code found once in both tables is not reported.
-    addAll(out, QStringLiteral("voucher code used twice"),
-           db.column(QStringLiteral("SELECT TransactionID FROM tblDeposits GROUP BY "
-                                    "TransactionID HAVING count(*) > 1 UNION ALL SELECT "
-                                    "TransactionID FROM tblWithdrawals GROUP BY TransactionID "
-                                    "HAVING count(*) > 1")));
+    // The kind, D or W, tells which table holds the repeated code.
+    addAll(out, QStringLiteral("voucher code used twice (kind|code|times)"),
+           db.column(QStringLiteral(
+               "SELECT 'D|' || TransactionID || '|' || count(*) FROM tblDeposits "
+               "GROUP BY TransactionID HAVING count(*) > 1 "
+               "UNION ALL "
+               "SELECT 'W|' || TransactionID || '|' || count(*) FROM tblWithdrawals "
+               "GROUP BY TransactionID HAVING count(*) > 1")));
     // An opening balance of 100, deposits of 50 and withdrawals of 30 must give 120. Without
     // coalesce, a customer lacking deposits or withdrawals would make the sum NULL, and the
     // comparison would silently skip that row.
-    addAll(out, QStringLiteral("balance is not opening + deposits - withdrawals"),
-           db.column(QStringLiteral(
-               "SELECT b.CustomerID FROM tblBalances b JOIN tblCustomers c USING (CustomerID) "
-               "WHERE b.Balance <> c.OpeningBalance"
+    // The expected figure is computed in an inner query, because SQLite binds || more tightly than
+    // + and PostgreSQL less tightly.
+    addAll(out,
+           QStringLiteral("balance is not opening + deposits - withdrawals "
+                          "(customer|stored|expected)"),
+           db.column(QStringLiteral(
+               "SELECT s.CustomerID || '|' || s.stored || '|' || s.expected "
+               "FROM (SELECT b.CustomerID, b.Balance AS stored, c.OpeningBalance"
                " + coalesce((SELECT sum(AmountDeposited) FROM tblDeposits d"
                "             WHERE d.CustomerID = b.CustomerID), 0)"
                " - coalesce((SELECT sum(AmountWithdrawn) FROM tblWithdrawals w"
-               "             WHERE w.CustomerID = b.CustomerID), 0)")));
+               "             WHERE w.CustomerID = b.CustomerID), 0) AS expected "
+               "FROM tblBalances b JOIN tblCustomers c USING (CustomerID)) AS s "
+               "WHERE s.stored <> s.expected")));
     // Comparing the count with 1 catches both a missing row and a duplicate.
-    addAll(out, QStringLiteral("customer without exactly one balance row"),
-           db.column(QStringLiteral("SELECT c.CustomerID FROM tblCustomers c WHERE (SELECT "
-                                    "count(*) FROM tblBalances b WHERE b.CustomerID = "
-                                    "c.CustomerID) <> 1")));
-    addAll(out, QStringLiteral("balance row without its customer"),
-           db.column(QStringLiteral("SELECT b.CustomerID FROM tblBalances b WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM tblCustomers c WHERE c.CustomerID = "
-                                    "b.CustomerID)")));
+    addAll(out, QStringLiteral("customer without exactly one balance row (customer|rows)"),
+           db.column(QStringLiteral(
+               "SELECT s.CustomerID || '|' || s.held "
+               "FROM (SELECT c.CustomerID, (SELECT count(*) FROM tblBalances b "
+               "WHERE b.CustomerID = c.CustomerID) AS held FROM tblCustomers c) AS s "
+               "WHERE s.held <> 1")));
+    // A NULL amount is spelled out, since concatenating it would make the whole key NULL and lose
+    // the customer too.
+    addAll(out, QStringLiteral("balance row without its customer (customer|stored)"),
+           db.column(QStringLiteral(
+               "SELECT b.CustomerID || '|' || coalesce(CAST(b.Balance AS TEXT), 'NULL') "
+               "FROM tblBalances b WHERE NOT EXISTS "
+               "(SELECT 1 FROM tblCustomers c WHERE c.CustomerID = b.CustomerID)")));
     // Each voucher pairs with exactly one ledger row: a deposit's amount in Debit, a withdrawal's
     // in Credit.
     addAll(
         out,
-        QStringLiteral("vouchers and ledger rows do not pair (customer|narration|vouchers|rows)"),
+        QStringLiteral("vouchers and ledger rows do not pair "
+                       "(customer|narration|vouchers|rows|debit|credit)"),
         db.column(QStringLiteral(
             "SELECT CustomerID || '|' || Narration || '|' || sum(voucher) || '|' || sum(ledger) "
+            "|| '|' || coalesce(CAST(dr AS TEXT), 'NULL') "
+            "|| '|' || coalesce(CAST(cr AS TEXT), 'NULL') "
             "FROM (SELECT CustomerID, Narration, AmountDeposited AS dr, 0 AS cr, 1 AS voucher, "
             "0 AS ledger FROM tblDeposits UNION ALL SELECT CustomerID, Narration, 0, "
             "AmountWithdrawn, 1, 0 FROM tblWithdrawals UNION ALL SELECT CustomerID, Narration, "
@@ -251,12 +271,17 @@
             "HAVING sum(voucher) <> 1 OR sum(ledger) <> 1")));
     // The window sum runs in Code order for each customer: opening 100, then a debit of 50 and a
     // credit of 30, must show stored balances of 150 and 120.
-    addAll(out, QStringLiteral("ledger balance is not the running sum"),
-           db.column(QStringLiteral(
-               "SELECT t.Code FROM (SELECT Code, CustomerID, Balance, sum(Debit - Credit) OVER "
+    addAll(out,
+           QStringLiteral("ledger balance is not the running sum "
+                          "(customer|code|stored|expected)"),
+           db.column(QStringLiteral(
+               "SELECT s.CustomerID || '|' || s.Code || '|' || s.stored || '|' || s.expected "
+               "FROM (SELECT t.CustomerID, t.Code, t.Balance AS stored, "
+               "c.OpeningBalance + t.moved AS expected "
+               "FROM (SELECT Code, CustomerID, Balance, sum(Debit - Credit) OVER "
                "(PARTITION BY CustomerID ORDER BY Code) AS moved FROM tblTransactions) t "
-               "JOIN tblCustomers c USING (CustomerID) WHERE t.Balance <> c.OpeningBalance + "
-               "t.moved")));
+               "JOIN tblCustomers c USING (CustomerID)) AS s "
+               "WHERE s.stored <> s.expected")));
     return out;
 }
 
@@ -285,7 +310,20 @@
             QStringList{p.kind == books::Kind::Deposit ? QStringLiteral("D") : QStringLiteral("W"),
                         p.transactionId, p.customerId, QString::number(p.units), p.narration}
                 .join(u'|');
-        if (!held.contains(key)) out << QStringLiteral("logged posting missing: %1").arg(key);
+        if (held.contains(key)) continue;
+        // A voucher of the same kind and code that differs in another field was changed rather
+        // than lost, so it is shown. The closing bar keeps "D|T1" from matching "D|T10".
+        const QString code = key.section(u'|', 0, 1) + QLatin1Char('|');
+        QStringList others;
+        for (const QString &row : held)
+            if (row.startsWith(code)) others << row;
+        // The set has no fixed order.
+        others.sort();
+        QString line = QStringLiteral("logged posting missing: %1").arg(key);
+        if (!others.isEmpty())
+            line += QStringLiteral(" (held under its code: %1)")
+                        .arg(others.join(QLatin1String(", ")));
+        out << line;
     }
     return out;
 }
